The installed-layout tests check missing-table reports only with all of the start-up tables gone at once. A game that gave up on the whole data folder as soon as one file was absent, and reported tables that are really there, would still pass. Please cover an install that lacks just some of the start-up tables: the game should still reach the lobby, report the absent ones beside its executable, and not report the others as missing.

The present check installs the game with `kStartUpTables` as the list of files to leave out, so all seven start-up tables are gone. It then loops over the same list and expects a line of the form "data: PATH: No such file or directory" for each. The set left out and the set checked are identical, so the loop only ever looks for reports that should be present. It has no case in which a start-up table is there while another one is absent.

That leaves a plausible fault unnoticed. Suppose the game treated the data folder as unusable after the first failed read and reported every table in it. With all seven gone, that output is exactly what the loop wants. A partly damaged install is where the difference shows, and there a false report would send someone looking for a file that is in its place. So I want a run in which some tables are absent and the rest are present, with both halves checked.

I leave out two tables, "framework/DataLuckyWheel.json" and "lobby/D_Frames.json", so that each of the two folders has one absent table and several present ones. Leaving out each table in turn would be more thorough, but it would take seven installs and seven launches, each with its own copy of the data folder. One mixed install already separates a report per file from a report for the whole folder. The `Install` helper takes the list of files to leave out, so it needs no change.

Both tests need the same question answered: does the output report this table as missing beside this executable? I put that into `ReportedMissing`, which builds the path from `app.parent_path()`, "data" and the table name, normalises it and searches for the full message. For the existing test this gives the same path as before, because the executable lies in the "bin" folder under `root / "partial"`. The old expectation therefore keeps its strength, and the exact wording of the message stands in one place. The new test also needs `std::find`, hence the `<algorithm>` header.

Take "lobby/D_Avatars.json" and "lobby/D_Frames.json". Under the present loop both are absent and both must be reported, so a game that reports everything satisfies it. In the mixed install, `missing` is false for "lobby/D_Avatars.json" and true for "lobby/D_Frames.json". The same faulty game would make `ReportedMissing` return true for the first, and the `EXPECT_EQ` would fail with the table name and the output. A game that stayed silent about the second would fail as well.

The negative half looks for the complete message, including "No such file or directory", and not for any mention of the path. A present file cannot honestly produce that error, whereas some other remark about a present table would be a different matter from the one tested here. I also expect exit code 0, as the existing test does with all seven gone; the game probably copes with two absent tables in the same way, since it already goes on without any of them. The table name goes into each failure message, so a wrong report can be traced to its file at once.

@@ -1,5 +1,6 @@
 // The game installed elsewhere: its executable with the data folder beside it, as a package lays it
 // out. Every table is read from that folder, not from the tree the game was built in.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
     "framework/DataTexture.json",    "framework/DataTextureSkin.json", "framework/DataRewardEndGame.json",
     "framework/DataLuckyWheel.json", "lobby/D_Avatars.json",           "lobby/D_Frames.json",
     "lobby/D_PlayerLevel.json"};
+
+// Whether the run reported `table` (a path under data/) as missing from the folder beside `app`.
+bool ReportedMissing(const AppRun& run, const fs::path& app, const std::string& table) {
+    const fs::path expected = (app.parent_path() / "data" / table).lexically_normal();
+    return run.output.find("data: " + expected.string() + ": No such file or directory") !=
+           std::string::npos;
+}
 }  // namespace
 
 TEST(InstalledLayout, TheGameReadsEveryTableFromTheDataBesideItsExecutable) {
@@ -46,12 +54,21 @@
     const fs::path app = Install(root / "partial", kStartUpTables);
     AppRun run = RunScriptWith(app.string(), root / "partial" / "player", kToLobby);
     EXPECT_EQ(run.exitCode, 0) << "the game goes on without them\n" << run.output;
+    for (const std::string& table : kStartUpTables)
+        EXPECT_TRUE(ReportedMissing(run, app, table)) << table << "\n" << run.output;
+    fs::remove_all(root);
+}
+
+TEST(InstalledLayout, WithSomeTablesMissingTheOnesStillThereAreNotReported) {
+    // One from each folder, so both hold tables that are there and one that is not.
+    const std::vector<std::string> leftOut = {"framework/DataLuckyWheel.json", "lobby/D_Frames.json"};
+    const fs::path root = MakeTempDir("installed-some-missing");
+    const fs::path app = Install(root / "some", leftOut);
+    AppRun run = RunScriptWith(app.string(), root / "some" / "player", kToLobby);
+    EXPECT_EQ(run.exitCode, 0) << "the game goes on without them\n" << run.output;
     for (const std::string& table : kStartUpTables) {
-        const fs::path copied = (root / "partial" / "bin" / "data" / table).lexically_normal();
-        EXPECT_NE(run.output.find("data: " + copied.string() + ": No such file or directory"),
-                  std::string::npos)
-            << table << "\n"
-            << run.output;
+        const bool missing = std::find(leftOut.begin(), leftOut.end(), table) != leftOut.end();
+        EXPECT_EQ(ReportedMissing(run, app, table), missing) << table << "\n" << run.output;
     }
     fs::remove_all(root);
 }
